The tests for channels and values subscribe and dispose outside a delivery only. Nothing pins down what happens when a listener changes the set of subscribers while a raise or a write is still running, although game code can easily do that. Please cover these cases:

- a listener joining a channel during a raise
- a listener joining a value during a write
- a listener disposing itself and a later one during a raise

Subscriber counts should also be checked after subscribing and disposing, and resetting a value on enable should be checked once its listener is gone. Existing checks must stay.

The first test covers the simple life of a subscription. It subscribes to a value and a channel, raises, disposes both handles, and checks that a later raise and write reach nobody. Every subscribe and dispose there happens between deliveries. A listener that touches the subscriber set while it is being called is a different situation, and the tests leave it open.

That situation matters because delivery is synchronous: a callback runs inside `Raise` or `SetValue`, so anything it subscribes or disposes changes the list that is being walked. The observer list in the platform code promises that a notification goes to the observers present when it began, and that removal during dispatch only marks an entry until the dispatch is over. Code that relies on a one-shot listener, or on a listener that starts another, relies on that promise. If someone simplifies the list later, a wrong result would probably show up as a rare double call or a missed call, which is hard to trace back.

For a channel, the case to pin down is joining during a raise. A channel has no replay, so a listener added by the first callback should miss the raise in progress and hear the next one. With listeners A and B present and A adding a third, the first raise should give A, B and the second should give A, B, late. In the callback I guard the inner subscribe with `if (!late)`, because A runs again on the second raise and would otherwise add another listener each time.

For a value the same move has a different outcome, so it needs a test of its own. Subscribing to a value replays what it holds, and the new value is already stored when the callbacks run. When `Assets/Score` is written with 5 and S1 subscribes a listener from inside its callback, that listener hears 5 at once through the replay, before S2 hears it. The write must then not hand 5 over again. The expected list is therefore "S1 5", "late 5", "S2 5". A following write of 6 gives "S1 6", "S2 6", "late 6", which shows that the joined listener has taken its place at the end of the order.

There is one trap in that test. S1 is also called when it first subscribes, with the current value, so an unconditional inner subscribe would run too early and the test would examine the wrong moment. Testing for `v == 5` ties the inner subscribe to the write under test. The `heard.clear()` after both subscriptions drops the replay lines, so the comparison covers the write alone.

The opposite direction is disposal during a raise. I let the first of three channel listeners dispose both its own handle and that of the third. Disposing itself checks that a running callback can safely give up its subscription, and disposing the third checks that a listener whose turn has not come yet is skipped in the same raise. The second listener stays, and it shows that the loop neither stops nor jumps over an entry when its neighbours disappear. The first raise should give 1, 2, and a second raise should add just one more 2.

Both handles have to be declared before the first lambda is created, because that lambda captures them by reference. The third handle is still empty when the first listener subscribes, but a channel calls nobody on subscribe, so by the time the callback runs all three subscriptions exist. This is why I use a channel here and not a value, where the replay would run the callback before the handles are filled.

Order lists alone do not show whether a disposed entry is really gone or merely silent, so I also check `SubscriberCount()`, which both kinds of asset offer for tools and tests. In the first test the count should be 1 on each asset after subscribing and 0 after disposing, including the handle that is disposed twice. That also strengthens the existing claim about double disposal: a second release that removed something else would not necessarily be noticed by one silent lambda. After the raise with the two disposals the count should be 1, and after the raise that adds a listener it should be 3. These numbers assume that loading the fixture assets attaches no subscriber of its own, which is probably so, since each test loads just the asset it needs in a fresh world.

The test about enabling now stops after hearing 7, 1, 7. It proves the reset through a listener, so it leaves open whether the reset also works for a value that nobody watches. I dispose the listener, write 1 and enable again. The list must stay 7, 1, 7 while `Value()` returns 7, which separates the stored state from the notification. The existing comparison stays in place ahead of these steps.

I considered a single large test that mixes joining and leaving in one raise. It would be shorter, but a failure would not tell which rule is broken, and the value case could not share it because of the replay. Three small tests with names that state the rule fit the way the neighbouring tests are written. I also keep to the assets `Assets/Score`, `Assets/Seven` and `Assets/Flag`, which the tests already load, so no fixture data has to change.

Finally, the opening comment describes tests that subscribe, then write or raise, then compare. That is no longer the full picture once listeners act during a delivery, so I extend it by a sentence. No production code is involved: these expectations follow from how the observer list and the replay already behave, and their purpose is to keep it that way.

@@ -3,7 +3,8 @@
  * subscriber and then reports changes, while a channel passes on just what is raised after
  * subscribing. Tests subscribe lambdas that append to local lists or count calls, then write or
  * raise and compare. Delivery is synchronous, so expectations follow the write directly, with no
- * frame step between.
+ * frame step between. Some listeners subscribe or dispose from inside their callback, to pin down
+ * whom the delivery in progress still reaches.
  */
 #include <memory>
 
@@ -27,6 +28,8 @@
   auto b = flag->Subscribe([&](const bool& v) { bools.push_back(v); });
   EXPECT_EQ(ints, (std::vector<int>{7}));
   EXPECT_TRUE(bools.empty());
+  EXPECT_EQ(seven->SubscriberCount(), 1u);
+  EXPECT_EQ(flag->SubscriberCount(), 1u);
   flag->Raise(true);
   EXPECT_EQ(bools, (std::vector<bool>{true}));
   a.Dispose();
@@ -34,6 +37,8 @@
   // lambda.
   a.Dispose();
   b.Dispose();
+  EXPECT_EQ(seven->SubscriberCount(), 0u);
+  EXPECT_EQ(flag->SubscriberCount(), 0u);
   flag->Raise(false);
   seven->SetValue(8);
   EXPECT_EQ(ints, (std::vector<int>{7}));
@@ -76,6 +81,26 @@
   EXPECT_EQ(score->Value(), 0);
 }
 
+// The joining listener gets the new value from the replay of its own subscribe, so the write that is
+// still running must not hand it over a second time.
+TEST_F(ChannelsAndValues, AValueSubscriberAddedDuringAWriteHearsTheNewValueOnce) {
+  auto* score = Load<IntValue>("Assets/Score");
+  std::vector<std::string> heard;
+  Platform::Disposable late;
+  auto s1 = score->Subscribe([&](const int& v) {
+    heard.push_back("S1 " + std::to_string(v));
+    // Not on the replay of S1's own subscribe, only on the write below.
+    if (v == 5) late = score->Subscribe([&](const int& w) { heard.push_back("late " + std::to_string(w)); });
+  });
+  auto s2 = score->Subscribe([&](const int& v) { heard.push_back("S2 " + std::to_string(v)); });
+  heard.clear();
+  score->SetValue(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"S1 5", "late 5", "S2 5"}));
+  heard.clear();
+  score->SetValue(6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"S1 6", "S2 6", "late 6"}));
+}
+
 TEST_F(ChannelsAndValues, ChannelSubscribersRunInSubscriptionOrderAndAFailureStopsTheRest) {
   auto* flag = Load<BoolEventBroadcaster>("Assets/Flag");
   std::vector<int> order;
@@ -94,6 +119,44 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
 }
 
+// A channel has no replay, so the joining listener misses the raise that is still running.
+TEST_F(ChannelsAndValues, AChannelSubscriberAddedDuringARaiseHearsOnlyLaterRaises) {
+  auto* flag = Load<BoolEventBroadcaster>("Assets/Flag");
+  std::vector<std::string> heard;
+  Platform::Disposable late;
+  auto a = flag->Subscribe([&](const bool&) {
+    heard.push_back("A");
+    if (!late) late = flag->Subscribe([&](const bool&) { heard.push_back("late"); });
+  });
+  auto b = flag->Subscribe([&](const bool&) { heard.push_back("B"); });
+  flag->Raise(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(flag->SubscriberCount(), 3u);
+  heard.clear();
+  flag->Raise(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "late"}));
+}
+
+// The first listener disposes itself and the third: the third is skipped in the same raise, and the
+// second between them is still called.
+TEST_F(ChannelsAndValues, ASubscriptionDisposedDuringARaiseIsNotCalledAnyMore) {
+  auto* flag = Load<BoolEventBroadcaster>("Assets/Flag");
+  std::vector<int> order;
+  Platform::Disposable a, c;
+  a = flag->Subscribe([&](const bool&) {
+    order.push_back(1);
+    a.Dispose();
+    c.Dispose();
+  });
+  auto b = flag->Subscribe([&](const bool&) { order.push_back(2); });
+  c = flag->Subscribe([&](const bool&) { order.push_back(3); });
+  flag->Raise(true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(flag->SubscriberCount(), 1u);
+  flag->Raise(true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
 // The reset on enable is the ordinary write: a listener already there hears it only if it changes.
 TEST_F(ChannelsAndValues, EnablingAValueAppliesItsInitialValueThroughTheOrdinaryWrite) {
   auto* seven = Load<IntValue>("Assets/Seven");
@@ -105,6 +168,12 @@
   seven->SetValue(1);
   seven->OnEnable();
   EXPECT_EQ(heard, (std::vector<int>{7, 1, 7}));
+  // The reset needs no listener: with the only one gone nothing more is heard, yet 7 is back.
+  s.Dispose();
+  seven->SetValue(1);
+  seven->OnEnable();
+  EXPECT_EQ(heard, (std::vector<int>{7, 1, 7}));
+  EXPECT_EQ(seven->Value(), 7);
 }
 
 }  // namespace
